The choice between the desktop icon theme's icon and our own bundled drawing is made once, when `symbol()` creates the icon. If the user switches icon themes while the program runs, an icon that a button or tab still holds keeps the old choice. It stays on our drawing even when the new theme has a matching icon, and it has no way back to our drawing when the new theme lacks one.

Icons obtained from `symbol()` should follow the icon theme in force when they are next drawn or measured, keeping their colour, so that long-lived windows stay consistent with the desktop.

`symbol()` looks the name up, picks a shape and passes that shape to `TintedIconEngine`. The pick is the part that matters here. If the mapping has a theme name and `QIcon::hasThemeIcon` accepts it, the shape is `QIcon::fromTheme`, and otherwise it is the bundled SVG under `:/corvane/symbols/`. Both tests run once, inside `symbol()`, and the engine receives only the resulting `QIcon`. It keeps no record of which symbol it stands for or why that shape won.

This is fine for a caller that turns the icon into a pixmap straight away, as several labels in the program do. It is not fine for a caller that keeps the `QIcon`, and the program has those too: the delete action on an alert, the call-back button on a message card and the tabs of the phone window. These icons can live as long as their window does, and the desktop's icon theme can change in that time.

There are two ways to go wrong, and they are not symmetric. An icon that started from the bundled SVG refers to a fixed resource path, so no theme change can reach it. An icon that started from `fromTheme` probably does follow the theme inside Qt, because Qt's theme engine looks its name up again after a change. If the new theme lacks that name, however, the lookup most likely finds nothing. `pixmap()` then sees a null image and returns an empty pixmap, although we ship a drawing for exactly this case.

Take `trash`, whose theme name is `user-trash-symbolic`. Suppose the icon is created under a theme A that lacks this name, and the desktop then switches to a theme B that has it. With the present code the shape is `:/corvane/symbols/trash.svg`, and a request for a 16×16 pixmap after the switch still tints that SVG. With the new code the engine notices that the theme name went from A to B, runs the choice again, gets `QIcon::fromTheme("user-trash-symbolic")` and tints that instead.

Now reverse the order, so that the icon is created under B and the desktop switches to A. Today `m_shape` remains the themed icon, and the same 16×16 request probably ends in the `image.isNull()` branch, which leaves a blank space on the button. With the new code `hasThemeIcon` is asked again under A and says no, so the shape becomes the bundled `trash.svg`. In both directions the colour passed to `symbol()` is untouched, because only the shape is replaced.

The root cause is that the engine holds the result of the decision instead of its input. I therefore give it the `Mapping` and move the decision into a free function, `shapeOf`, which both the constructor and a later refresh can call. The engine can hold a plain pointer to the mapping, because `mappingOf` returns a pointer into the fixed table, which lives as long as the program. The rules inside `shapeOf` are the ones `symbol()` applies now: an empty theme name, an absent theme icon or a null themed icon leads to the SVG.

The engine also needs to know when to decide again. Running `hasThemeIcon` on every paint would be the simplest answer, but it repeats an icon lookup for every draw of every icon when the answer almost never changes. Instead I record the settings that the lookup depends on and compare them. `ThemeSettings` holds the theme name, the fallback theme name, the theme search paths and the fallback search paths, which are the inputs that `QIcon` lets a program read and set.

Comparing the theme name alone would cover the ordinary desktop switch. It would miss a program that sets the name first and the search paths afterwards, where the name stays equal while the set of icons that can be found changes. Four comparisons of short strings and lists cost little next to rendering and tinting an image, so I prefer the complete key. It does not notice files being changed inside a theme that keeps its name and paths, and I accept that.

Another option is to listen for a theme change event and rebuild the icons. An icon engine is not a `QObject` or a widget, so it receives no events, and each view that holds an icon would have to handle the change itself. Checking inside the engine keeps the whole matter in one place and needs nothing from callers. The limit is that the engine does not trigger a repaint. The icon is right the next time it is drawn or measured, and I expect the widgets to repaint on a desktop theme change anyway, though that is Qt's side of the matter.

The engine uses the shape in two places, and both must go through the refresh. `pixmap()` renders it, and `actualSize()` reports what a layout should reserve. If only `pixmap()` refreshed, a layout could reserve the size of the old theme's icon while the new one is drawn. Both now call `shape()`, a private member that compares the settings, replaces `m_shape` if they differ and returns it. Neither override is const, so the refresh needs no `mutable` members.

`clone()` deserves a look because `QIcon` clones the engine when an icon is copied and then altered. It currently builds a new engine from `m_shape` and `m_color`. With the new constructor that would repeat the theme lookup for no benefit, so I copy the object instead. The copy carries the mapping, the colour, the recorded settings and the shape together. If the settings were already out of date when the copy was made, the copy finds that out at its own next use, just as the source does.

I keep the first choice in the constructor and do not defer it to the first paint. Creating a symbol also registers the library's SVG resources whenever the bundled drawing is chosen, and an existing test calls `symbol(u"phone", Qt::black)` for that very effect. With a deferred choice that call would register nothing. Since `m_settings` is declared before `m_shape`, the settings are also recorded before the shape is chosen.

The tests should pin down both directions with a single `QIcon` held across the switch. A small temporary theme with a distinctive `user-trash-symbolic`, for example a filled square, is enough. One case creates the icon while the theme lacks the name, switches to the test theme and expects the square's coverage in the requested colour. The other case starts under the test theme, switches away and expects the same image that a freshly created `symbol(u"trash", color)` gives.

Two further checks are worthwhile. A copy of the icon taken before the switch should behave like the original after it, and `actualSize()` should agree with a fresh icon after the switch. Each test has to restore the previous theme name and search paths, since these are global to the process. An unknown name still returns a null icon before any engine is created, so that path needs no new case.

@@ -2,12 +2,15 @@
  * Turns a symbol name into a one-colour icon. The name is looked up in a fixed table. The shape
  * comes from the desktop's icon theme when the table names an icon the theme has, and otherwise
  * from an SVG in the library's resources. A tinting engine then repaints that shape in the
- * requested colour. The resources are registered lazily, once, before the first resource lookup.
+ * requested colour, and chooses the shape anew once the icon theme has changed. The resources are
+ * registered lazily, once, before the first resource lookup.
  */
 #include "Corvane/ui/Symbols.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -87,12 +90,53 @@
     return nullptr;
 }
 
-// Draws another icon's shape in one colour: every pixel keeps its coverage and takes the colour.
+// The settings that decide which icons a theme lookup finds. While they stay equal, a shape chosen
+// earlier still stands.
+struct ThemeSettings {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeSettings current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
+    }
+
+    friend bool operator==(const ThemeSettings& a, const ThemeSettings& b)
+    {
+        return a.name == b.name && a.fallbackName == b.fallbackName
+            && a.searchPaths == b.searchPaths && a.fallbackSearchPaths == b.fallbackSearchPaths;
+    }
+};
+
+// The symbol's shape under the current theme: the theme's icon, or else the bundled drawing.
+QIcon shapeOf(const Mapping& mapping)
+{
+    const QString themeName = mapping.theme.toString();
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
+        const QIcon themed = QIcon::fromTheme(themeName);
+        if (!themed.isNull())
+            return themed;
+    }
+    // Entries without a theme name, and theme names the current theme lacks, fall through to the
+    // bundled SVG named after the symbol itself.
+    useSymbolResources();
+    return QIcon(QStringLiteral(":/corvane/symbols/%1.svg").arg(mapping.symbol));
+}
+
+// Draws a symbol's shape in one colour: every pixel keeps its coverage and takes the colour. The
+// engine remembers the symbol and not just its shape, so that an icon a widget holds on to can
+// follow a change of the icon theme.
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QIcon shape, const QColor& color)
-        : m_shape(std::move(shape))
+    // The mapping must be an entry of the table above, since the engine keeps a pointer to it.
+    TintedIconEngine(const Mapping& mapping, const QColor& color)
+        : m_mapping(&mapping)
         , m_color(color)
+        , m_settings(ThemeSettings::current())
+        , m_shape(shapeOf(mapping))
     {
     }
 
@@ -116,7 +160,7 @@
     {
         // The shape is always taken in Normal mode at ratio 1. The size already carries the ratio,
         // and the disabled look comes from the alpha below.
-        QImage image = m_shape.pixmap(size, 1.0, QIcon::Normal, state)
+        QImage image = shape().pixmap(size, 1.0, QIcon::Normal, state)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
@@ -136,15 +180,30 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Sizes follow the shape, so layouts reserve what the untinted icon would take.
-        return m_shape.actualSize(size, mode, state);
-    }
-
-    QIconEngine* clone() const override { return new TintedIconEngine(m_shape, m_color); }
+        return shape().actualSize(size, mode, state);
+    }
+
+    // A plain copy takes the chosen shape and its settings along, without another theme lookup.
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("corvane-tinted"); }
 
 private:
+    // The shape to draw now. It is chosen again first if the theme settings have changed since.
+    const QIcon& shape()
+    {
+        ThemeSettings settings = ThemeSettings::current();
+        if (!(settings == m_settings)) {
+            m_shape = shapeOf(*m_mapping);
+            m_settings = std::move(settings);
+        }
+        return m_shape;
+    }
+
+    const Mapping* m_mapping;
+    QColor m_color;
+    // The settings under which m_shape was chosen.
+    ThemeSettings m_settings;
     QIcon m_shape;
-    QColor m_color;
 };
 
 } // namespace
@@ -160,17 +219,8 @@
     const Mapping* mapping = mappingOf(name);
     if (!mapping)
         return {};
-    QIcon shape;
-    // Entries without a theme name, and theme names the current theme lacks, fall through to the
-    // bundled SVG named after the symbol itself.
-    if (!mapping->theme.isEmpty() && QIcon::hasThemeIcon(mapping->theme.toString()))
-        shape = QIcon::fromTheme(mapping->theme.toString());
-    if (shape.isNull()) {
-        useSymbolResources();
-        shape = QIcon(QStringLiteral(":/corvane/symbols/%1.svg").arg(name));
-    }
     // The engine is handed to QIcon, which owns it and clones it as needed.
-    return QIcon(new TintedIconEngine(shape, color));
+    return QIcon(new TintedIconEngine(*mapping, color));
 }
 
 QIcon appIcon()
